The `--only` option of the open-page benchmark takes a single page name. Comparing two pages therefore means running the whole table or starting the program once per page. A misspelt name is worse: it matches no page, so nothing is measured and no message says why. Let `--only` take several names separated by commas, and run those pages in the table's usual order. A name that belongs to no page should stop the program with status 2 before anything is measured. That refusal, and the usage message, should show the valid names. A single name and an empty value keep working as today.

Today `main` keeps the value of `--only` as one string, and the loop over `kPages` skips a page when that string is not empty and differs from `kind.name`. The comparison is an exact match against one name, so the option can express two things: one page, or the whole table when the value is empty. Nothing between the argument parsing and the loop looks at the value.

That leaves two gaps with the same origin. The first is that a pair of pages cannot be chosen. Each page has an idle watch whose default is ten seconds, plus the time it takes to settle and the key session, so running the whole table to compare two rows wastes a good deal of time. Separate runs are no good substitute, because the load on the machine may differ between them. The second gap is that an unknown name is indistinguishable from a filter that excludes everything.

Take `--only=tagged-3Mb`, with a lower-case b. At present the string is not empty and differs from each `kind.name`, so `continue` is taken for each page and no child process is ever started. The program probably still prints its headings and ends normally, which a script would read as success. With the new check, the program writes that no page is named "tagged-3Mb", prints the names that do exist, and returns 2 before the table begins.

Take `--only=sample,mixed-3MB` as the second case. Today the whole text, comma included, is compared with each page's name, so it matches none of them and behaves just like the typo. Afterwards the value is split into `sample` and `mixed-3MB`, both are recognised, and exactly those two pages pass the filter. The order comes from the loop over `kPages`, so writing the names the other way round gives the same rows in the same order. A name given twice still runs its page once.

I prefer a comma-separated value to collecting repeated `--only` options. When the option is repeated today, the last one wins, because each occurrence assigns to the same variable. Accumulating the values would silently change what such a command line does, for instance when a wrapper script supplies a default and the user overrides it. Splitting one value keeps that rule: a later `--only` still replaces an earlier one. I also considered matching by prefix, but then a short or mistyped name could select pages nobody asked for, and that is the kind of surprise I want to remove.

The empty value needs care, because `--only=` means every page now and should go on doing so. I leave empty pieces out when splitting, so the list of names stays empty, and an empty list selects each page. The same rule makes a trailing comma harmless: `sample,` is simply `sample`. A value made of commas alone also yields no names and so runs the whole table, whereas today it matches nothing. I find that acceptable, since such a value names no page that could be wrong.

The check belongs after the handling of `--child` and before the test for `DISPLAY`. A child process is started with its own page name and already returns 2 when that name is unknown, so it has no need of the new check. Placing it ahead of the display test means a misspelt name is reported even where `--real-window` could not run anyway. More importantly, the refusal comes before any page is opened, so a list with one good and one bad name does not spend time on the good one first.

I report each unknown name on a line of its own, and only then the valid ones. Stopping at the first would make someone with two typos run the program twice. The messages go to stderr, like the existing usage text, so they cannot end up among the rows of a table captured from stdout. The usage message gets the same list of names, because until now a user who wanted to know them had to open the source or run the whole table. Its status stays 2.

The option's line in the header comment has to change too, as it promises one page. No new include is needed: `<sstream>`, `<algorithm>` and `<vector>` are already there, and the names can be split with `std::getline` on a string stream. The rows themselves and the way a child is started are not affected, because only the decision to skip a page is different.

A test should pin down the command line and leave the measurements alone. An unknown name, alone or beside a valid one, should give status 2, the wrong name on stderr and no output on stdout. Two valid names in reverse order should give two rows in the table's order. A single name should still give its one row, and `--only=` should still reach each page. The refusals can be checked cheaply, since they return before any window is built.

@@ -24,7 +24,9 @@
 //
 //   bench_open_page                  every page, one table
 //   bench_open_page --idle=SECONDS   a shorter or longer idle watch (10)
-//   bench_open_page --only=NAME      one page (e.g. tagged-3MB)
+//   bench_open_page --only=NAME,...  the pages named, in the table's order
+//                                    (e.g. tagged-3MB or sample,mixed-3MB);
+//                                    a name no page has is refused
 //   bench_open_page --real-window    on the X display, the caret in the page
 //   bench_open_page --child=NAME     (the child's own run)
 #include <QApplication>
@@ -431,19 +433,58 @@
   return 0;
 }
 
+// The names --only asks for, split at the commas. Empty ones are left
+// out, so that "--only=" asks for none and the whole table runs.
+std::vector<std::string> NamesIn(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream in(list);
+  std::string name;
+  while (std::getline(in, name, ','))
+    if (!name.empty()) names.push_back(name);
+  return names;
+}
+
+// Whether the page is one of those asked for; every page is when no name
+// was given.
+bool Wanted(const PageKind& kind, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), kind.name) != names.end();
+}
+
+// The names --only takes, for a command line that got something wrong.
+void PrintPageNames() {
+  std::fprintf(stderr, "pages:");
+  for (const PageKind& kind : kPages) std::fprintf(stderr, " %s", kind.name);
+  std::fprintf(stderr, "\n");
+}
+
+// Whether each name is a page's; says which are not, and what there is.
+bool AllNamesKnown(const char* program, const std::vector<std::string>& names) {
+  bool known = true;
+  for (const std::string& name : names) {
+    if (std::any_of(std::begin(kPages), std::end(kPages), [&](const PageKind& kind) { return name == kind.name; }))
+      continue;
+    std::fprintf(stderr, "%s: no page is named \"%s\"\n", program, name.c_str());
+    known = false;
+  }
+  if (!known) PrintPageNames();
+  return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int idleSeconds = 10;
   bool realWindow = false;
-  std::string only, child;
+  std::string child;
+  std::vector<std::string> only;  // empty: every page
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--idle=", 7) == 0) idleSeconds = std::max(1, std::atoi(argv[i] + 7));
-    else if (std::strncmp(argv[i], "--only=", 7) == 0) only = argv[i] + 7;
+    else if (std::strncmp(argv[i], "--only=", 7) == 0) only = NamesIn(argv[i] + 7);
     else if (std::strncmp(argv[i], "--child=", 8) == 0) child = argv[i] + 8;
     else if (std::strcmp(argv[i], "--real-window") == 0) realWindow = true;
     else {
-      std::fprintf(stderr, "usage: %s [--idle=SECONDS] [--only=NAME] [--real-window]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--idle=SECONDS] [--only=NAME[,NAME...]] [--real-window]\n", argv[0]);
+      PrintPageNames();
       return 2;
     }
   }
@@ -452,6 +493,9 @@
   for (const PageKind& kind : kPages)
     if (child == kind.name) return RunChild(kind, realWindow);
   if (!child.empty()) return 2;
+  // Refused before any page is measured: a misspelt name would otherwise
+  // leave its row out without a word.
+  if (!AllNamesKnown(argv[0], only)) return 2;
   if (realWindow && !std::getenv("DISPLAY")) {
     std::fprintf(stderr, "%s: --real-window needs an X display (run it under tests/testkit/on-x-display)\n", argv[0]);
     return 2;
@@ -484,7 +528,7 @@
   // takes them for notes, not rows.
   std::vector<std::string> elementLines;
   for (const PageKind& kind : kPages) {
-    if (!only.empty() && only != kind.name) continue;
+    if (!Wanted(kind, only)) continue;
     std::fflush(stdout);
     int toParent[2], toChild[2];
     if (pipe(toParent) != 0 || pipe(toChild) != 0) return 2;
